The sign-in browser only copes with a form that posts to a full address or to a path from the root. An action relative to the page, an empty one or one that starts with "//" goes to the wrong place. A form that asks for GET is posted anyway, and a button's own formaction or formmethod is ignored. A redirect relative to the form's address is opened as it stands. Send the answer where and how the page asks, and open the redirect at its full address, so that such services can be signed in to. Forms without a method are still posted.

The sign-in browser reads the first form of the page, keeps its action attribute as written, and builds the target from it in answerSignInPage. The only adjustment it makes is for an action that starts with "/": it takes the page's address up to the first "/" after "//" and puts the action behind it. Every other action goes to browser.request unchanged. That is right for a full address and wrong for the other ways in which a page may name its target.

Take a page whose path is /oauth/page and whose query is t=1, with a form whose action is "confirm". Today the target is the bare text "confirm", which has neither a scheme nor a host, so the request probably throws and the sign-in ends with the message that the page could not be answered. A user's browser would send the form to /oauth/confirm on the page's host. An empty or absent action is just as ordinary, since it means the page's own address, and today it gives an empty target.

Two other cases go wrong without looking like a malformed address. An action that starts with "//" names another host under the page's scheme, but the present test for "/" catches it too and treats it as a path on the page's host. And if the page's address has a query but no path, the search for "/" finds no path to stop at, so the action is put behind the query. Both follow from looking for one character instead of resolving a reference.

How the form is sent has a similar gap. The fields always go out as a form-encoded body, whatever the form's method says. A service that declares method="get" expects them in the query and may well refuse or misread a POST. The button is read only for its name and value, so a page that gives its Allow and Decline buttons different formaction addresses gets both answers at the form's address.

The last step has the same weakness. The answer's location goes through foundation::URL::fromString, which accepts relative references, and the result is handed to openURL. A Location such as "/done" therefore passes the check but has no scheme that a handler could take, and the return value of openURL is not looked at. I still have to check whether HTTPClient gives the header as served or already completes it. If it completes it, resolving a full address returns it unchanged, so the step is harmless either way.

I want one function that resolves a reference against a base and serves both the form's action and the redirect. Extending the present test with one branch per case would leave the redirect with a second copy of the same rules. foundation::URL does not help much here, because it offers the parts of an address but no resolution, and its path is percent-decoded and loses its trailing "/". Joining such a path again could change the address, so resolvedAddress works on the text as written.

The followRedirects parameter of HTTPClient::request is no substitute. The redirect after the answer is typically the sign-in callback with its own scheme, which has to reach the workspace and not the HTTP client. The browser therefore keeps taking one answer and opening its target itself.

The rules in resolvedAddress are the usual ones. If a ":" comes before any "/", "?" or "#", the reference has its own scheme and is returned as it is, which covers the callback address and full actions. A leading "//" keeps only the base's scheme. An empty reference gives the base without its fragment, a "#" reference replaces only the fragment, and a "?" reference keeps the base's path. Any other reference is a path, taken from the root or from the directory of the base's path. A base without "//" has no host to resolve against, so there the reference is also returned unchanged.

Paths also need their "." and ".." segments taken out, because the opened address may go to a receiver that does not do it. From /oauth/confirm, a Location of "../done" becomes /oauth/../done when joined and /done once withoutDotSegments has run. A ".." above the root is dropped, and a path that ends in a dot segment keeps a trailing "/". A root path without such segments comes out as it went in, so the common action "/oauth/confirm" gives the same target as before.

For the method, HTML says that a form without one uses GET, while the present code posts it. I do not follow HTML there: a service that works today with such a form would stop working, so only an explicit get, in any letter case, moves the fields into the query. In that case they replace any query and fragment of the target, as a browser does. With an empty action on the page above, and the fields action=Allow and t=1, the present lines send those fields as a body to an empty address. The new lines request /oauth/page?action=Allow&t=1 without a body.

A chosen button's formaction and formmethod take precedence over the form's attributes, and each falls back to the form's when it is absent. If several buttons match the choice, the last one already wins for a repeated name. I recompute both values from the form's own attributes at each matching button, so that an earlier button's address never mixes with a later button's method.

One case needs care once the redirect is resolved. fromString refuses an empty text, and that is how a 3xx answer without a Location is reported today. Resolving an empty location would instead give the form's own target and open it, perhaps starting the same exchange again. I therefore test for an empty location first, so that it still ends in the same report. The base for the redirect is the target actually requested, not the page, because the Location belongs to that answer.

The command line sets signInAllowed from its deny option, and the host session installs the browser once, so neither caller has anything to change. The comment on Form::action says that the attribute may still need the page's scheme and host, which is too narrow now, and the summary at the top says that the form is posted. Both have to describe the new behaviour.

Tests are best run against a small HTTP service that records the request line and the body. They should pin down the targets for "confirm", "", "?step=2", "../x" and a "//" action, and check that a get form sends no body while a form without a method is still posted. Separate formaction addresses for Allow and Decline should each be hit by the matching choice. A relative Location should show up as a full address in openedURLs, and a 3xx without a Location should open nothing further.

@@ -5,8 +5,9 @@
  * rebuilds whenever the link's service URL, CA file or preset token changes. installSignInBrowser
  * routes http and https addresses to a receiver that queues answerSignInPage on the main run loop.
  * That function fetches the page, fills in the first form according to the shared signInAllowed
- * flag, posts it, and opens the redirect target. noteForPage fetches a full note from whichever of
- * the two services is in use.
+ * flag, sends it where and how the page asks (as a query or a posted body), and opens the redirect
+ * target; relative addresses are resolved as a browser resolves them. noteForPage fetches a full
+ * note from whichever of the two services is in use.
  */
 #include "ServiceWire.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/URL.h"
 #include "foundation/Workspace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -32,9 +35,11 @@
 // A form's hidden fields and the value of its button the user presses, read
 // from the page the service serves (no script runs: none is needed).
 struct Form {
-    // The form's action attribute exactly as written, which may be a path that still needs the
-    // page's scheme and host.
+    // Where the form goes, exactly as the page writes it: possibly empty or relative, so it still
+    // has to be resolved against the page's address.
     std::string action;
+    // True when the page asks for GET: the fields then go in the address, not in a body.
+    bool sendsInQuery = false;
     std::map<std::string, std::string> fields;
 };
 
@@ -59,6 +64,13 @@
     return value;
 }
 
+// True for "get" in any letter case. A form without a method is posted, so an empty text is not GET.
+bool namesGet(std::string_view method) {
+    constexpr std::string_view get = "get";
+    return std::equal(method.begin(), method.end(), get.begin(), get.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 // Only the first <form> on the page counts. Its fields are the hidden inputs plus the one button
 // that matches the choice: the button whose value is "Allow" when allow is true, otherwise the
 // buttons whose value is anything else.
@@ -67,9 +79,11 @@
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    Form form;
-    form.action =
-        attribute(std::string_view(page).substr(start, page.find('>', start) - start), "action");
+    const std::string_view formTag =
+        std::string_view(page).substr(start, page.find('>', start) - start);
+    const std::string action = attribute(formTag, "action");
+    const std::string method = attribute(formTag, "method");
+    Form form{action, namesGet(method), {}};
     const std::size_t end = page.find("</form>", start);
     // Walks every tag from the form's start up to </form>; a page without </form> is scanned to
     // its end.
@@ -84,6 +98,13 @@
         if (button && (value == "Allow") != allow) {
             continue;
         }
+        if (button) {
+            // The pressed button's own formaction and formmethod win over the form's attributes.
+            const std::string ownAction = attribute(tag, "formaction");
+            const std::string ownMethod = attribute(tag, "formmethod");
+            form.action = ownAction.empty() ? action : ownAction;
+            form.sendsInQuery = namesGet(ownMethod.empty() ? method : ownMethod);
+        }
         // Fields are keyed by name, so a repeated name keeps the value of the last such tag.
         form.fields[attribute(tag, "name")] = value;
     }
@@ -98,6 +119,59 @@
                 evernote::wire::oauthEncoded(value);
     }
     return body;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/", e.g. "/a/b/../c" gives
+// "/a/c". A ".." above the root is dropped; a path ending in such a segment ends in "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        // Each segment is taken with the "/" before it.
+        const std::string_view segment = path.substr(at, end - at);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up && !kept.empty()) {
+            kept.resize(kept.rfind('/'));
+        }
+        if (!dots) {
+            kept += segment;
+        } else if (end == path.size()) {
+            kept += '/';
+        }
+        at = end;
+    }
+    return kept;
+}
+
+// The full address a reference stands for on the page at base, e.g. "confirm" on a page with the
+// path "/oauth/page" gives that page's scheme and host with "/oauth/confirm". A reference with a
+// scheme of its own is given back as it is, and so is any reference when base names no host.
+std::string resolvedAddress(const std::string& base, const std::string& reference) {
+    const std::size_t mark = reference.find_first_of(":/?#");
+    const std::size_t slashes = base.find("//");
+    if ((mark != std::string::npos && reference[mark] == ':') || slashes == std::string::npos) {
+        return reference;
+    }
+    if (reference.starts_with("//")) {
+        return base.substr(0, slashes) + reference;
+    }
+    if (reference.empty() || reference.starts_with('#')) {
+        return base.substr(0, base.find('#')) + reference;
+    }
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", slashes + 2), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (reference.starts_with('?')) {
+        return base.substr(0, pathEnd) + reference;
+    }
+    // Only the reference's path is joined and tidied; its query and fragment stay as written.
+    const std::size_t cut = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, cut);
+    if (!path.starts_with('/')) {
+        const std::string basePath = base.substr(pathStart, pathEnd - pathStart);
+        path = (basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1)) + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(cut);
 }
 
 void answerSignInPage(const std::string& address) {
@@ -115,15 +189,21 @@
                       << page.status << ")\n";
             return;
         }
-        const auto base = foundation::URL::fromString(address);
-        std::string target = form->action;
-        if (target.starts_with('/') && base) {
-            const std::string whole = base->absoluteString();
-            target = whole.substr(0, whole.find('/', whole.find("//") + 2)) + target;
-        }
-        const std::string body = encoded(form->fields);
-        const auto answer = browser.request(target, &body, "application/x-www-form-urlencoded");
-        const auto next = foundation::URL::fromString(answer.location);
+        std::string target = resolvedAddress(address, form->action);
+        const std::string fields = encoded(form->fields);
+        if (form->sendsInQuery) {
+            // The fields take the place of any query the target had, as in a browser.
+            target = target.substr(0, target.find_first_of("?#")) + "?" + fields;
+        }
+        const auto answer =
+            form->sendsInQuery
+                ? browser.request(target, nullptr, "")
+                : browser.request(target, &fields, "application/x-www-form-urlencoded");
+        // An absent Location stays absent: resolved, it would name the target itself.
+        const auto next =
+            answer.location.empty()
+                ? std::nullopt
+                : foundation::URL::fromString(resolvedAddress(target, answer.location));
         // Only a 3xx answer whose Location parses as a URL is followed; anything else is reported
         // and goes no further.
         if (answer.status / 100 != 3 || !next) {
